Reading the command line keeps its state in too many places. For each command, the queue limit and the Exit rule are checked by searching the items before it again. This works only because the item itself has not yet joined the line. Several helpers ask separately whether the run is unattended, and a word's value is skipped by moving the loop index. Please bring the reading of a line together with what it has to remember, so that placing a command needs no search through earlier items. What LINE_Read returns, and the faults with their texts and order, must stay the same.

LINE_Read is a loop over the arguments that builds a LineItem, hands it together with the growing CommandLine to free helpers, and then appends it to line.items. A second loop runs checkWatch when everything has been read. The results are right as far as I can tell from the code. What bothers me is that the reading has real state, and almost none of it has a name.

checkPlace shows this best. For each command it runs count_if over line.items to learn how many earlier commands have no faults. In an unattended run below the limit, when the command is not Exit itself, it then runs any_of over the same items to learn whether Exit came before. Both answers change only when an item joins the line, yet they are worked out again from the whole list each time.

The helper also rests on an ordering rule that only a comment states: the item must not yet be in line.items. If somebody appended the item first and read it in place, a command without faults would count itself, and the twentieth such command would be refused instead of the twenty-first. Exit would not be hurt by finding itself, because isExit is tested on the item first, but the limit would quietly be off by one.

The kind of run is handled in a similarly scattered way. readFile asks RUN_IsUnattended in two places, readEntry in two, and readUnknown, checkPlace and readWordValue once each. One line should be read under one kind of run from start to finish, and that is easier to see when the answer is taken once. LINE_SetKindOfRun is called before the reading by the start-up code and the fuzz target, so the value is settled by then. I assume that no value reader changes it halfway, which probably holds, since reading is meant to change nothing.

I therefore want a small class, LineReader, in the anonymous namespace. It holds a reference to the arguments, the position of the next one, the kind of run, the CommandLine under construction, the number of queued commands and whether Exit has been seen. The helpers that need any of this become its member functions. Those that look only at their parameters, such as readValue and savesTo, can stay free functions.

A lighter alternative would be to add the count and the Exit flag to CommandLine itself. I reject it because CommandLine is declared in the header and is what the rest of the program receives. Those two values matter only while the line is being read, and publishing them would invite others to rely on them. Passing a third parameter through every helper would avoid that, but it would make the long signatures worse.

The counters must be updated in exactly one place, so a member function keep appends a finished item and updates both. It adds to queued_ only when the item is a command whose faults are empty, which is the predicate that count_if applies today. It sets hasExit_ for any item that is Exit, with faults or without, because the present any_of also ignores faults. That difference between the two conditions is easy to lose, so I put a comment on it.

The timing is the same as well. An item gets its own faults from reading and from checkPlace before keep sees it, just as it is appended today only after readItem returns. The later watch check can add faults too, but only to items whose argument is kWatchWord. By then no further item is read, so a counter that does not notice those faults cannot mislead anything.

Take an unattended line with a program file, Exit and one further command that reads without faults. Today, at the third item, count_if visits two items and gives 1 for Exit. That is below the limit, so any_of runs, finds Exit, and the command gets the fault that it stands behind Exit and would not run. With the reader, queued_ is 1 and hasExit_ is true when the third item is checked, so the same branch adds the same text.

Now take 25 commands without faults of their own, in a run with windows. The present code looks at 0 earlier items for the first command and 24 for the last, 300 in all, and refuses the commands from the twenty-first on. With the reader, queued_ climbs to 20 and stays there, because refused commands do not raise it, so the same five are refused. The saved work is negligible at this size; what I gain is that the rule can be read directly from one comparison.

The handling of a word's value needs care. Today the loop peeks at arguments[i + 1] and advances i inside a conditional expression, so that the for loop then skips the value. With next_ pointing behind the current argument, taking a value just means returning that argument and stepping on. For a word, its value and a file, next_ goes from 1 to 2 while the word is read, and the file is the next item, as it is now.

One detail must not change there: the value is consumed even when the word is refused because the run is not unattended. Otherwise the value would be read as an item of its own and could become the program file. readWordValue therefore takes the value as its first step, before any of its conditions, and a comment says why. Where WORDS_IsValue does not accept the next argument, it stays in place and is read separately, as today.

checkWatch moves into the class too, because it needs the program file and all items of the finished line. I let it return early when no file is named and bind the name to a reference afterwards, which removes the repeated dereferences of the optional. The order of its three checks and their texts remain. The search through all items for a command that saves to the watched file is still needed, because such a command may stand anywhere in the line.

LINE_Read keeps its signature and becomes a single call on a temporary reader. That is safe for the reference to the arguments, since the reader does not outlive the expression. The finished line is moved out, so a reader serves for one line only, and the class says so. Tests should pin down the limit with a refused command among the accepted ones, a command behind Exit in both kinds of run, and a word with a value in a run with windows, where the value must not turn up as the program file.

@@ -1,8 +1,9 @@
 /*
- * Reads each argument into a LineItem: a word of the run, an entry of the table (a setting or a
- * command), the program file, or something not understood. Faults are gathered and nothing
- * changes. Entries are read through the getters of cmdline_values.h; commands keep only their
- * misfit check and are read again when they run. When all items are read, --watch is checked
+ * LineReader reads each argument into a LineItem: a word of the run, an entry of the table (a
+ * setting or a command), the program file, or something not understood. Faults are gathered and
+ * nothing changes. Entries are read through the getters of cmdline_values.h; commands keep only
+ * their misfit check and are read again when they run. Where a command stands is checked against
+ * what the reader remembers of the items before it. When all items are read, --watch is checked
  * against the whole line. LINE_CheckDevice then adds what the line's device has against the items,
  * and LINE_IsAccepted reports everything. LINE_SetKindOfRun has to come first, since most checks
  * depend on whether the run is unattended.
@@ -41,22 +42,54 @@
     return word != nullptr && word->isForRun();
 }
 
-void readFile(LineItem& item, CommandLine& line) {
+// Reads a line from its first argument to its last. What the place of a command is checked against
+// is kept up to date as each item joins the line, so that no check has to look through the items
+// before it.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+    // Once for each reader: the line is moved out of it.
+    CommandLine read();
+
+private:
+    LineItem readNext();
+    // The next argument where it can be the value of the word in front of it; else null, and the
+    // argument stays to be read on its own.
+    const std::string* takeWordValue();
+    void keep(LineItem item);
+
+    void readItem(LineItem& item);
+    void readWordValue(LineItem& item, const CmdlineWord& word);
+    void readFile(LineItem& item);
+    void readEntry(LineItem& item) const;
+    void readUnknown(LineItem& item) const;
+    void checkPlace(LineItem& item) const;
+    void checkWatch(LineItem& item) const;
+
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0; // the argument to be read next
+    const bool isUnattended_ = RUN_IsUnattended();
+    CommandLine line_;
+    size_t queued_ = 0;    // the commands without faults in line_
+    bool hasExit_ = false; // whether Exit is in line_, with faults or without
+};
+
+void LineReader::readFile(LineItem& item) {
     // In a run with windows an empty argument is a file name, and it may become the program file
     // as an empty text.
-    if (item.argument.empty() && RUN_IsUnattended()) {
+    if (item.argument.empty() && isUnattended_) {
         item.faults.emplace_back("An empty argument names no file");
         return;
     }
     // The first file named is the program file. Later ones are marked not known and are faults
     // only in an unattended run.
-    if (!line.programFile) {
-        line.programFile = item.argument;
+    if (!line_.programFile) {
+        line_.programFile = item.argument;
         return;
     }
     item.isKnown = false;
-    if (RUN_IsUnattended()) {
-        item.faults.push_back("Only one file can be named, the first is \"" + *line.programFile +
+    if (isUnattended_) {
+        item.faults.push_back("Only one file can be named, the first is \"" + *line_.programFile +
                               "\"");
     }
 }
@@ -77,7 +110,7 @@
     return {};
 }
 
-void readEntry(LineItem& item) {
+void LineReader::readEntry(LineItem& item) const {
     // The text is what follows the leading character and the name: for "-Relocate1000" with the
     // entry "Relocate" it is "1000".
     item.text = item.argument.substr(1 + std::string_view(item.entry->name).size());
@@ -88,7 +121,7 @@
         return;
     }
     // With windows a command is not read now, so no faults are noted for it here.
-    if (item.isCommand() && !RUN_IsUnattended()) {
+    if (item.isCommand() && !isUnattended_) {
         return; // it says itself what is wrong, when it runs
     }
     CMDLINE_SetArgument(item.text);
@@ -102,7 +135,7 @@
     // Leftover text is noted, and whether the run is unattended decides which of the notes are
     // handed back as faults.
     CMDLINE_DoubtRest();
-    item.faults = CMDLINE_Faults(RUN_IsUnattended());
+    item.faults = CMDLINE_Faults(isUnattended_);
 }
 
 std::string hintFor(const std::string& argument) {
@@ -113,13 +146,13 @@
     return nearest.empty() ? nearest : "did you mean " + nearest + "?";
 }
 
-void readUnknown(LineItem& item) {
+void LineReader::readUnknown(LineItem& item) const {
     // Only the first character is dropped, so "--x" shows as "-x".
     const std::string text = "\"" + item.argument.substr(1) + "\" is not a valid command !";
     const std::string hint = hintFor(item.argument);
     // Unattended, the hint goes into the remark, which LINE_Report puts behind the fault with the
     // argument.
-    item.faults.push_back(RUN_IsUnattended() ? text : ERROR_WithReason(text, hint));
+    item.faults.push_back(isUnattended_ ? text : ERROR_WithReason(text, hint));
     item.remark = hint.empty() ? "" : ", " + hint;
     // A '/' argument that gets here was not an existing file either.
     item.remark += item.argument.starts_with('/') ? ", and there is no such file" : "";
@@ -127,25 +160,20 @@
 }
 
 // What is wrong with where a command stands.
-void checkPlace(LineItem& item, const CommandLine& line) {
-    // The item is not yet in line.items, and only earlier commands without faults are counted. So
-    // with 20 such commands before it, the 21st is refused, while refused commands use up no
-    // place.
-    const auto before = std::ranges::count_if(line.items, [](const LineItem& earlier) {
-        return earlier.isCommand() && earlier.faults.empty();
-    });
-    if (before >= static_cast<ptrdiff_t>(kMaxQueuedCommands)) {
+void LineReader::checkPlace(LineItem& item) const {
+    // The item itself is not counted yet: with 20 commands queued before it, the 21st is refused,
+    // while refused commands use up no place.
+    if (queued_ >= kMaxQueuedCommands) {
         item.faults.push_back(
             formatText("Too many commands, \"%s\" is not run: at most %d can be queued",
                        item.entry->name, static_cast<int>(kMaxQueuedCommands)));
-    } else if (RUN_IsUnattended() && !item.isExit() &&
-               std::ranges::any_of(line.items, &LineItem::isExit)) {
+    } else if (isUnattended_ && hasExit_ && !item.isExit()) {
         item.faults.push_back(
             formatText("\"%s\" stands behind Exit and would not run", item.entry->name));
     }
 }
 
-void readItem(LineItem& item, CommandLine& line) {
+void LineReader::readItem(LineItem& item) {
     // Words of the run were already taken in by LINE_SetKindOfRun and are not read again.
     if (isWord(item.argument)) {
         return;
@@ -154,19 +182,21 @@
     if (item.entry != nullptr) {
         readEntry(item);
     } else if (isProgramFile(item.argument)) {
-        readFile(item, line);
+        readFile(item);
     } else {
         readUnknown(item);
     }
     if (item.isCommand()) {
-        checkPlace(item, line);
+        checkPlace(item);
     }
 }
 
 // A word of which the value is an argument of its own.
-void readWordValue(LineItem& item, const CmdlineWord& word, const std::string* value) {
+void LineReader::readWordValue(LineItem& item, const CmdlineWord& word) {
+    // Taken also where the word is refused, or the value would be read as an item of its own.
+    const std::string* value = takeWordValue();
     // Only an unattended run accepts a word that takes a value.
-    if (!RUN_IsUnattended()) {
+    if (!isUnattended_) {
         item.faults.push_back(formatText("%s is for a run with -Exit", word.name));
     } else if (value == nullptr) {
         item.faults.push_back(formatText("%s needs %s behind it", word.name, word.argument));
@@ -185,18 +215,59 @@
 }
 
 // A state that cannot come another time is not watched, nor one that each round makes anew.
-void checkWatch(LineItem& item, const CommandLine& line) {
-    if (!line.programFile) {
+void LineReader::checkWatch(LineItem& item) const {
+    if (!line_.programFile) {
         item.faults.emplace_back("--watch needs a FILE to watch");
-    } else if (FILES_IsStream(*line.programFile)) {
-        item.faults.push_back("--watch needs a file that can change, " + *line.programFile +
+        return;
+    }
+    const std::string& file = *line_.programFile;
+    if (FILES_IsStream(file)) {
+        item.faults.push_back("--watch needs a file that can change, " + file +
                               " is a pipe or a device");
-    } else if (std::ranges::any_of(line.items, [&line](const LineItem& other) {
-                   return savesTo(other, *line.programFile);
+    } else if (std::ranges::any_of(line_.items, [&file](const LineItem& other) {
+                   return savesTo(other, file);
                })) {
-        item.faults.push_back("--watch would never rest: " + *line.programFile +
-                              " is saved by the line itself");
-    }
+        item.faults.push_back("--watch would never rest: " + file + " is saved by the line itself");
+    }
+}
+
+const std::string* LineReader::takeWordValue() {
+    const bool hasValue = next_ < arguments_.size() && WORDS_IsValue(arguments_[next_]);
+    return hasValue ? &arguments_[next_++] : nullptr;
+}
+
+LineItem LineReader::readNext() {
+    LineItem item{arguments_[next_++]};
+    const CmdlineWord* word = WORDS_Find(item.argument);
+    if (word != nullptr && word->setValue != nullptr) {
+        readWordValue(item, *word);
+    } else {
+        readItem(item);
+    }
+    return item;
+}
+
+void LineReader::keep(LineItem item) {
+    // A command with faults takes no place in the queue, but Exit counts as named even with them.
+    if (item.isCommand() && item.faults.empty()) {
+        ++queued_;
+    }
+    hasExit_ = hasExit_ || item.isExit();
+    line_.items.push_back(std::move(item));
+}
+
+CommandLine LineReader::read() {
+    while (next_ < arguments_.size()) {
+        keep(readNext());
+    }
+    // Watch is checked only after every item is read, since it depends on the program file and on
+    // a SaveAs anywhere in the line.
+    for (LineItem& item : line_.items) {
+        if (item.argument == kWatchWord) {
+            checkWatch(item);
+        }
+    }
+    return std::move(line_);
 }
 
 bool selectsDevice(const LineItem& item) {
@@ -229,29 +300,7 @@
 }
 
 CommandLine LINE_Read(const std::vector<std::string>& arguments) {
-    CommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        LineItem item{arguments[i]};
-        const CmdlineWord* word = WORDS_Find(item.argument);
-        if (word != nullptr && word->setValue != nullptr) {
-            // The next argument is taken as the word's value only when WORDS_IsValue accepts it,
-            // and ++i then skips it. Otherwise the word is faulted and the next argument is read
-            // on its own.
-            const bool hasValue = i + 1 < arguments.size() && WORDS_IsValue(arguments[i + 1]);
-            readWordValue(item, *word, hasValue ? &arguments[++i] : nullptr);
-        } else {
-            readItem(item, line);
-        }
-        line.items.push_back(std::move(item));
-    }
-    // Watch is checked only after every item is read, since it depends on the program file and on
-    // a SaveAs anywhere in the line.
-    for (LineItem& item : line.items) {
-        if (item.argument == kWatchWord) {
-            checkWatch(item, line);
-        }
-    }
-    return line;
+    return LineReader(arguments).read();
 }
 
 bool LINE_NamesDevice(const CommandLine& line) {
